On the start dialog, a very long name for the most recent file is shown in full and stretches the whole window. Keep the window compact by shortening such a name so that its beginning and extension stay readable, with the full name available on hover.

The constructor passes m_recent unchanged to the QLabel stored in m_recentName. A QLabel without word wrap reports the width of its whole text as its minimum size, so the layout has to make room for whatever name arrives. The string is the display name of the most recent file, or empty when there is none, and nothing at this place limits its length. With a font averaging 7 pixels per character, a name of 120 characters asks for about 840 pixels, and the splash has to be at least that wide.

I want to limit the drawn width, not the number of characters, because characters differ in width and the font depends on the platform. QFontMetrics::elidedText does this with the label's own font. I choose Qt::ElideMiddle because the end of a file name carries the extension and often a number that tells similar files apart, and eliding at the right would lose both. Word wrap is the other obvious option, but a file name without spaces offers few places to break, and the window would grow in height instead. A limit of 240 pixels probably suits the space beside the buttons, though that is worth a look under more than one style.

Under the new code the 120-character name is drawn in at most 240 pixels, roughly 34 characters including the ellipsis, and the label's tooltip holds the full name. A short name such as "holiday.avi" fits, so elidedText returns it unchanged, and the label keeps its text and gets no tooltip. An empty name behaves the same way. m_recent itself is not modified, so any code that reads it still gets the full name.

A test should construct the dialog with a very long name and check that the label's text differs from it, still ends in the extension and fits the limit, and that the tooltip equals the full name. A second case should pin that a short name appears exactly as given with an empty tooltip.

@@ -63,6 +63,22 @@
                          QStringLiteral("Video, animation and still images"));
     }
 };
+
+// The widest the most recent file's name is drawn, in pixels. A QLabel asks for the width of its
+// whole text, so without a limit a long name would stretch the window.
+constexpr int kRecentNameWidth = 240;
+
+// Shortens a name that is too wide in its middle, which keeps the beginning and the extension
+// readable; the tool tip then gives the full name. A name that fits stays as it is.
+void FitRecentName(QLabel* label) {
+    const QString full = label->text();
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, kRecentNameWidth);
+    if (shown != full) {
+        label->setText(shown);
+        label->setToolTip(full);
+    }
+}
 
 } // namespace
 
@@ -90,6 +106,7 @@
         AddButton(HXAppId::kStartRecent, QString(), QStringLiteral("Open the most recent file"));
     m_recentButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_recentName = HXWithId(new QLabel(m_recent, m_buttons), HXAppId::kStartRecentName);
+    FitRecentName(m_recentName);
     m_recentName->setEnabled(false);
     grid->addWidget(m_open, 0, 0);
     grid->addWidget(m_build, 0, 1);
